The loopback test server only understands request bodies announced by Content-Length. A chunked upload reaches its handler with an empty body or with raw chunk framing in it, depending on how the bytes arrive, and a client that sends Expect: 100-continue gets no go-ahead. Handlers should see exactly the decoded body the request announces, with nothing after a Content-Length body included, and waiting clients should be told to continue. A malformed chunked body should be answered with 400, and any other transfer coding with 501 Not Implemented, without running the handler. Tests of streamed uploads depend on this.

Serve decides how long a request body is from one header. It looks up content-length, uses 0 when the header is absent, takes whatever is left in buffer after the head as the start of request.body, and calls recv until that many bytes are there. Transfer-Encoding is not consulted at this point, so a chunked request is treated as one with a body length of 0.

What the handler then receives depends on timing. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, request.body is empty. If head and body arrive in one recv, request.body is all 15 bytes, including the size lines. The handler should get "hello" in both cases, and a test that passes or fails according to packet boundaries is worse than one that always fails.

The same lines have a smaller form of this problem with Content-Length. The loop only tops the body up and never cuts it. With Content-Length: 5 and "hello world" arriving together with the head, the handler sees 11 bytes. If the head had come first and the rest in two pieces, it could see just "hello". The length the client announces should settle this, so the new code takes exactly 5 bytes and leaves the others unread by the handler.

The third gap is Expect: 100-continue. A client that sends it holds its body back until it gets an interim answer or gives up waiting. Serve goes straight into recv, so both sides wait for each other until the client's own timer ends the pause. HTTP clients probably do this mainly for larger uploads, which is where a silent delay in a network test is most confusing.

All three come from the reading being tied to one local buffer and one length. I could add a chunked branch to Serve, but it would have to handle a size line split across two reads, data that spans many reads, and bytes left over for the next step, all by index arithmetic on buffer. A small RequestReader that owns the buffer is clearer. It offers ReadUntil for text that ends in a delimiter and ReadExactly for counted bytes, and both leave surplus bytes in place for the next call.

The head then becomes one ReadUntil call with "\r\n\r\n" and the existing kMaxHeaderBytes. The limit is still tested before anything more is appended, so the buffer can exceed it by one read at most, as the comment on the constant says. I test it before calling recv instead of after, which means that an oversized head ends without waiting for another packet. I apply the same limit to each line inside a chunked body and extend the comment to say so.

ReadChunkedBody follows the wire format: a size line, that many bytes, a line end, and so on until a size of 0. After that come optional trailer lines and an empty line. I read past the trailers and do not put them into request.headers, because handlers look there for what the request announced at its head. Reading them still matters, since the request is not complete until the empty line has arrived.

For the size I use std::from_chars with base 16 and require that it consumes the whole text. "1a;name=value" gives 26, since anything from the semicolon on is an extension. An empty line, "0x5" or "zz" is refused, and so is a number too large for size_t. std::stoul would accept "0x5" in base 16, ignore trailing characters and report other failures by throwing, so it is a poor fit for a parser that must tell good input from bad.

A broken chunked body needs a visible result. With "5\r\nhelloX\r\n" the five data bytes are followed by "X\r" where "\r\n" has to be, so the announced size is wrong. Returning without an answer would leave the test author with a client that waits, while a 400 with a short text says what happened. The handler does not run in that case, because half a body would only move the failure into an unrelated assertion. The request still counts in m_requestCount, since it is answered.

Other transfer codings get a 501. The server has no decoder for gzip, and passing compressed bytes on as if they were the body would be misleading. Today such a request reaches its handler with the length taken from Content-Length or 0. Reason needs a case for 501 so that the status line reads "Not Implemented". A handler that returns 501 itself also gets that phrase in place of the default "Status".

A connection that ends in the middle of a body is different from a malformed one, because nobody is left to read an answer. The present loop returns when recv gives 0 or less, and I keep that through BodyResult::Incomplete. A line that runs past the limit falls under the same result, just as an oversized head does. Separate enum values keep these outcomes apart, where a single bool would merge them.

The interim answer goes out only when a body is expected and no byte of it is buffered yet. If part of the body is already there, the client is evidently not waiting and the message is unnecessary. It is also skipped for Content-Length: 0 and for a refused coding, where the final answer comes at once. When both framing headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies, and Content-Length is not parsed.

Existing callers should see no difference for ordinary requests. The tests register handlers such as the POST on "/echo" that returns r.body, and a body with a correct Content-Length yields the same string as before. After the answer, Serve still shuts down its sending side and reads until the client closes. Drain does this, and it also absorbs the rest of an upload that was refused early.

The tests worth adding use a raw socket, because a client library hides the framing. They should send the "hello" example in one write and again split inside the size line, and expect the same body both times. They should also cover two chunks with an extension and a trailer, the "helloX" case with 400, and a gzip coding with 501, checking that the handler did not run in the last two. For Expect, the client should send only the head, read "HTTP/1.1 100 Continue", then send the body and read the final answer.

@@ -2,7 +2,9 @@
  * Serves HTTP requests with one accept thread and one more thread per connection. Start opens the
  * listening socket and launches AcceptLoop, which records each client socket and passes it to
  * Serve; Serve reads the request, runs the matching handler and sends its answer, with a pause in
- * the body if asked. The handler map is read without a lock, so it must be filled before Start.
+ * the body if asked. A request body may come with Content-Length or in chunks, and handlers see it
+ * decoded; a body that cannot be decoded is answered without running a handler.
+ * The handler map is read without a lock, so it must be filled before Start.
  * Client sockets stay open until the destructor, which stops the threads before it closes them.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -24,7 +28,9 @@
 constexpr size_t kReadChunk = 16384;
 // Checked before a chunk is appended, so the buffer can pass this limit by one read: at most
 // 1048576 + 16384 bytes.
+// It holds for the head of a request and for each line within a chunked body.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string s) {
     // Taking the character as unsigned char matters: tolower is undefined for negative values
@@ -37,6 +43,15 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// "1a;name=value" gives 26: the size is hexadecimal, and an extension after the semicolon is
+// ignored. False if anything else stands in the line.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 bool SendAll(int socket, const char* data, size_t size) {
@@ -50,6 +65,103 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one request from a client socket. Bytes that arrive beyond what a call asks for stay in
+// the buffer for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : m_socket(socket) {}
+
+    // Stores what comes before the delimiter in out and drops the delimiter. False if the
+    // connection ends first or the buffer passes the limit without a delimiter.
+    bool ReadUntil(const std::string& delimiter, size_t limit, std::string& out) {
+        size_t end;
+        while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+            if (m_buffer.size() > limit || !Fill()) return false;
+        }
+        out = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out. False if the connection ends first.
+    bool ReadExactly(size_t size, std::string& out) {
+        while (size > 0) {
+            if (m_buffer.empty() && !Fill()) return false;
+            const size_t taken = std::min(size, m_buffer.size());
+            out.append(m_buffer, 0, taken);
+            m_buffer.erase(0, taken);
+            size -= taken;
+        }
+        return true;
+    }
+
+    bool HasBuffered() const { return !m_buffer.empty(); }
+
+    // Discards everything until the client closes the connection.
+    void Drain() {
+        while (Fill())
+            m_buffer.clear();
+    }
+
+private:
+    bool Fill() {
+        char received[kReadChunk];
+        ssize_t n = ::recv(m_socket, received, sizeof received, 0);
+        if (n <= 0) return false;
+        m_buffer.append(received, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_socket;
+    std::string m_buffer;
+};
+
+enum class BodyResult {
+    Complete,
+    Incomplete,  // the connection ended, or a line passed the limit
+    Malformed,   // the chunk framing is wrong
+    Unsupported, // a transfer coding other than chunked
+};
+
+BodyResult ReadChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!reader.ReadUntil("\r\n", kMaxHeaderBytes, line)) return BodyResult::Incomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return BodyResult::Malformed;
+        if (size == 0) break;
+        if (!reader.ReadExactly(size, body)) return BodyResult::Incomplete;
+        // The data has a line end of its own; other bytes here mean that the size was wrong.
+        std::string dataEnd;
+        if (!reader.ReadExactly(2, dataEnd)) return BodyResult::Incomplete;
+        if (dataEnd != "\r\n") return BodyResult::Malformed;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    do {
+        if (!reader.ReadUntil("\r\n", kMaxHeaderBytes, line)) return BodyResult::Incomplete;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
+// Fills request.body in the way the request's headers announce it.
+BodyResult ReadBody(RequestReader& reader, int socket, HttpRequestSeen& request) {
+    const std::string coding = Lower(request.Header("transfer-encoding"));
+    const bool chunked = coding == "chunked";
+    if (!chunked && !coding.empty()) return BodyResult::Unsupported;
+    // Transfer-Encoding takes precedence, so Content-Length counts only without it.
+    size_t contentLength = 0;
+    if (!chunked && request.headers.count("content-length"))
+        contentLength = std::stoul(request.headers["content-length"]);
+    // A client that sent this header holds the body back until it is told to go on. If part of the
+    // body is here already, it is not waiting.
+    if ((chunked || contentLength > 0) && !reader.HasBuffered() &&
+        Lower(request.Header("expect")) == "100-continue" &&
+        !SendAll(socket, kContinueAnswer, sizeof kContinueAnswer - 1))
+        return BodyResult::Incomplete;
+    if (chunked) return ReadChunkedBody(reader, request.body);
+    return reader.ReadExactly(contentLength, request.body) ? BodyResult::Complete : BodyResult::Incomplete;
 }
 
 const char* Reason(int status) {
@@ -70,6 +182,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -164,16 +278,10 @@
 }
 
 void LoopbackHttpServer::Serve(int socket) {
-    std::string buffer;
-    char chunk[kReadChunk];
-    size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0 || buffer.size() > kMaxHeaderBytes) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    RequestReader reader(socket);
+    std::string head;
+    if (!reader.ReadUntil("\r\n\r\n", kMaxHeaderBytes, head)) return;
     HttpRequestSeen request;
-    const std::string head = buffer.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t space1 = requestLine.find(' '), space2 = requestLine.rfind(' ');
@@ -190,21 +298,20 @@
             request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         lineEnd = next;
     }
-    const size_t contentLength =
-        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // The reads for the head may already have brought part of the body; the loop fetches only the
-    // rest.
-    request.body = buffer.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        request.body.append(chunk, static_cast<size_t>(n));
-    }
+    const BodyResult bodyResult = ReadBody(reader, socket, request);
+    if (bodyResult == BodyResult::Incomplete) return;
     ++m_requestCount;
 
     HttpAnswer answer{404, "Not Found"};
     const std::string path = request.path.substr(0, request.path.find('?'));
-    if (auto it = m_handlers.find({request.method, path}); it != m_handlers.end()) answer = it->second(request);
+    // A handler runs only with a complete body, so a test fails on the status and not on half the
+    // data.
+    if (bodyResult == BodyResult::Malformed)
+        answer = HttpAnswer{400, "Malformed chunked body"};
+    else if (bodyResult == BodyResult::Unsupported)
+        answer = HttpAnswer{501, "Unsupported transfer coding"};
+    else if (auto it = m_handlers.find({request.method, path}); it != m_handlers.end())
+        answer = it->second(request);
 
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
@@ -222,8 +329,7 @@
     SendAll(socket, answer.body.data() + first, answer.body.size() - first);
     ::shutdown(socket, SHUT_WR);
     // Let the client read to the end before the socket goes.
-    while (::recv(socket, chunk, sizeof chunk, 0) > 0) {
-    }
+    reader.Drain();
 }
 
 } // namespace test_support
